A device can have several lines at one port, and changesOf looks only at the first of them. When that first line has no name, a name on a later line is missed: a device that joins is reported without it, and one that starts to announce it at the same port is not reported at all. Merely reordering the lines can also report a name that was already there. Wanted: joins, leaves and moves show a line with a name where the device has one at that port, and a kept port reports a name, at most one per device, only if no earlier line of that device there had it.

The cause is in placesOf. It groups the list by identity and interface and stores a single pointer per interface with try_emplace, so the first line wins and the later ones are dropped. Everything after that works on this one line: missingFrom hands it on for the joins, leaves and moves, and the second pass compares its name with the name of the one line kept from the old list. Whether a name is noticed therefore depends on the order of the input.

That matters because the header says that a device is often seen before it announces a name, and SeenNeighbour has both vlan and byLldp. The same MAC address can therefore probably appear at one port once as a plain line and once as a line with a name. Suppose that before holds one line for aa:bb at interface 3 with an empty name, and after holds that same line followed by a second one for aa:bb at interface 3 named "ap". Today the line kept from after is the unnamed one, the check for a non-empty name fails, and the result is empty. That is exactly the event that the Named kind exists for.

The opposite error comes from order alone. Take the two lines, unnamed and "ap", in before, and the same two lines in after with "ap" first. The present code keeps the unnamed line from before and the "ap" line from after, so it reports Named although nothing has changed. With my change the first example gives one Named change that carries the "ap" line, and the second gives no change, because "ap" is already among the old lines.

I considered only making placesOf prefer a named line over an unnamed one, while still storing one pointer. That solves both examples, but it leaves the same dependence on order when a device has lines with two different names at a port: swapping "a" and "b" would still look like a new name. To decide whether a name is new, I need every name that the device had there, so Places has to keep all the lines for an interface. A vector of pointers in list order is enough, since there should only be a few lines per device and port.

With all the lines available, two small questions remain, and I give each its own helper. lineOf chooses the line that represents the device at an interface: the first with a name, or the first of all when none has one. missingFrom uses it, so joins, leaves and moves carry the name if there is one. This has to go together with the new name check. If a device joined with its unnamed line first and were reported without a name, the next comparison would find the name among the old lines and stay silent, so the name would never be reported.

newlyNamed answers the other question: it returns the first current line whose name is not empty and is not found on any old line at that interface, or nullptr. The second pass reports that line. I keep to at most one Named change per device and interface, as today, even if two new names turn up together. A name that disappears still causes no report, because only names on current lines are examined. A port that was not kept is still skipped, because its interface is not found in the old places.

Devices with a single line at each port get the same results as before, because lineOf then returns that line and newlyNamed reduces to the present comparison of two names. Devices without a MAC address have their name in the identity, so all of their lines at a port share it and nothing changes for them either. The pointers still refer to the input vectors, so the lifetime requirement stays. The vectors in Places are never empty, because an interface entry is only created when a line is pushed into it, which makes the call to front safe.

Tests should pin down the two examples above, and a join whose unnamed line comes first, which must carry the named one. I would add a device with names "a" and "b" whose lines swap places, expecting no change, and one that goes from "a" to "a" and "b", expecting a single Named change for "b". A move with two lines at the new port should still give one Moved change, now with the name.

@@ -2,8 +2,9 @@
  * Compares two neighbour lists. Each list is grouped into device identities, each mapped to the
  * interfaces it is seen on. Then, for each identity, the interfaces that were lost are paired with
  * those that were gained. Pairs become moves; leftovers become joins or leaves. A second pass
- * reports a new, non-empty name at an interface that was kept. Places holds pointers into the
- * input vectors, so those vectors must outlive it.
+ * reports a new, non-empty name at an interface that was kept. A device may have several lines at
+ * one interface, and its name may be on any of them. Places holds pointers into the input vectors,
+ * so those vectors must outlive it.
  */
 #include "ctl/neighbour_changes.h"
 
@@ -29,25 +30,42 @@
     return {mac, "", ""};
 }
 
-// Where each device is, with one of its lines there.
-using Places = std::map<Identity, std::map<IfNum, const SeenNeighbour *>>;
+// The lines of one device at one interface, in the order of the list; never empty.
+using Lines = std::vector<const SeenNeighbour *>;
+
+// Where each device is, with all of its lines there.
+using Places = std::map<Identity, std::map<IfNum, Lines>>;
 
 Places placesOf(const std::vector<SeenNeighbour> &neighbours) {
     Places places;
-    // try_emplace keeps the first line for an interface, so later lines of the same device at that
-    // interface are ignored.
     for (const auto &neighbour : neighbours)
-        places[identityOf(neighbour)].try_emplace(neighbour.interface, &neighbour);
+        places[identityOf(neighbour)][neighbour.interface].push_back(&neighbour);
     return places;
 }
 
-// Returns the entries of `places` whose interface is absent from `others`, in interface order.
-std::vector<const SeenNeighbour *> missingFrom(const std::map<IfNum, const SeenNeighbour *> &places,
-                                               const std::map<IfNum, const SeenNeighbour *> &others) {
+// Returns the line that represents the device: the first with a name, or else the first of all.
+const SeenNeighbour *lineOf(const Lines &lines) {
+    const auto named = std::ranges::find_if(lines, [](const auto *line) { return !line->name.empty(); });
+    return named != lines.end() ? *named : lines.front();
+}
+
+// Returns the first line with a name that none of the `known` lines has, or nullptr.
+const SeenNeighbour *newlyNamed(const Lines &lines, const Lines &known) {
+    const auto named = std::ranges::find_if(lines, [&known](const auto *line) {
+        return !line->name.empty() &&
+               std::ranges::find(known, line->name, &SeenNeighbour::name) == known.end();
+    });
+    return named != lines.end() ? *named : nullptr;
+}
+
+// Returns one line for each of the `places` whose interface is absent from `others`, in interface
+// order.
+std::vector<const SeenNeighbour *> missingFrom(const std::map<IfNum, Lines> &places,
+                                               const std::map<IfNum, Lines> &others) {
     std::vector<const SeenNeighbour *> missing;
-    for (const auto &[interface, neighbour] : places)
+    for (const auto &[interface, lines] : places)
         if (!others.contains(interface))
-            missing.push_back(neighbour);
+            missing.push_back(lineOf(lines));
     return missing;
 }
 
@@ -80,11 +98,10 @@
     }
     // A name that becomes empty, or one at an interface that was not kept, is not reported here.
     for (const auto &[identity, places] : now)
-        for (const auto &[interface, neighbour] : places)
-            if (const auto known = old[identity].find(interface); known != old[identity].end() &&
-                                                                  !neighbour->name.empty() &&
-                                                                  neighbour->name != known->second->name)
-                changes.push_back({Named, *neighbour});
+        for (const auto &[interface, lines] : places)
+            if (const auto known = old[identity].find(interface); known != old[identity].end())
+                if (const auto *named = newlyNamed(lines, known->second))
+                    changes.push_back({Named, *named});
     // The sort is stable, so changes at one interface keep the order in which they were made.
     std::ranges::stable_sort(changes, {}, [](const auto &change) { return change.neighbour.interface; });
     return changes;
